In the history benchmark, several values carry their meaning by position or by a special number. The generated session and its step files travel as one list whose first entry is the session and whose emptiness means failure. An export goal of 0 means there is no goal. The step writer takes bare trailing arguments such as `300, 99, false`, and the expected step count is worked out separately from them. Make these values say what they are, so that calls read correctly and the step count follows from what was asked for. Printed text, written files and exit codes must stay the same.

The weak point here is the way values travel between the helpers, not the measurements. `ecrire_reseau_et_etapes` returns a `QStringList` whose first element is the `.vga` session and whose remaining elements are the step files. Nothing in the type says so; only the comment above the function does.

`orchestrer` then has to undo that packing: it takes `fichiers.front()` as the session and `fichiers.mid(1)` as the steps. A few lines later it joins the two again behind `--mesurer`. The same list also signals failure by being empty, so `fichiers.isEmpty()` really asks whether everything was written. In `main`, the `--ecrire` branch relies on the same convention for its exit code.

`commande` has a similar habit with its goals. It takes two trailing doubles, `but_s` and `but_mo`, and treats any value that is not positive as no goal. The MP4 call therefore ends in `essais, 10, 0`, and a reader has to open `commande` to learn that the 0 is not a goal of zero megabytes. The 300-sensor call ends in `essais, 3, 0` for the same reason.

The third case is `ecrire_etapes`, which takes `int n, int un_pour_cent, bool tout`. The call for the small sample passes `300, 99, false`, where two adjacent integers could be swapped without any complaint from the compiler. The number of files this should produce is computed somewhere else, as `etapes_un_pour_cent + 3` in `ecrire_reseau_et_etapes`. That 3 silently stands for the unchanged solution plus the two steps that `tout` adds.

For the steps I want a small struct, `suite_etapes`, that holds the sensor count, the number of 1 % steps and the number of steps where every role changes. Its `nombre()` adds one for the unchanged solution. The description of the steps and the expected count then come from the same object. Both suites the benchmark uses become named constants beside the other constants, so the call sites pass a name instead of three literals.

I prefer a count of every-role steps to the existing bool. Today the `tout` branch writes `ma.flip(); ajouter(ma);` twice. A loop that runs `suite.tous_les_roles` times does the same thing: the first flip complements every membership, and the second restores the last 1 % step. With 2 the output is the two files written today, and with 0 the loop writes none, which matches `false`.

With the large suite, `etapes_un_pour_cent` is 20, so the present check compares the list size with 20 + 3 = 23. Under the new lines `suite_65535.nombre()` gives 1 + 20 + 2 = 23, so the same networks are accepted and rejected. The small suite gives 1 + 99 + 0 = 100, which agrees with the "100 steps of 300" label. The label "memory of the 23 steps" can take its number from `nombre()` too, and it still reads 23.

For the written files I want a struct, `session_et_etapes`, with `vga` and `etapes` as fields, returned inside a `std::optional`. Failure becomes `std::nullopt` instead of an empty container. I considered keeping the list and adding accessors for the first element and the rest, but the position convention would still exist and an empty list would still have two readings. Throwing on failure would not suit the surrounding code, which reports failure through return values.

Two callers do need the session followed by its steps as one flat list: the child process arguments after `--mesurer`, and the line that `--ecrire` prints. A member `fichiers()` builds that order in one place. When writing fails, `--ecrire` currently joins an empty list, prints an empty line and returns 1. With an empty `std::optional` I fall back to an empty `QStringList` for the join, so it still prints the empty line and returns 1.

For the goals, `buts_export` holds two `std::optional<double>` members. The MP4 call becomes `{10.0, std::nullopt}`, which says outright that there is no memory goal. Today that call prints `(goal <= 10)` after the time and an empty string after the memory. With the new lines the first member is set and prints `(goal <= 10)` through the same format, and the second is unset and prints the same empty string.

There is one trap in the printing. When there is no time goal, the present code prints a literal run of spaces to hold the column. It would be tempting to replace that with a padded `%-12s`, but `(goal <= 3)` is one character shorter than `(goal <= 15)`, so the 300-sensor line would gain a space. I keep the literal as the fallback text given to a small helper, `texte_but`, and leave the format string alone. The `QString` it returns lives until the end of the `printf` call, so `qPrintable` stays safe there.

The three export calls also repeat the same argument shape: `--history`, the steps, the session, `-o` and the output. Since `commande` can now receive a `session_et_etapes`, it can build that sequence itself, and each call names only the output path. The order has to stay exactly as it is, because the export program receives it as its command line. The 20-step exports keep `mid(0, 20)` on the steps, so they still get the unchanged solution and 19 steps of 1 %.

The return type of `ecrire_etapes` stays a plain list. When the solution does not read it still returns an empty list, and a failed write still shows as a short count. `ecrire_reseau_et_etapes` turns either into `std::nullopt` by comparing against `nombre()`. The 300-sensor list is passed on as it is today, because rejecting it would change what the benchmark does, and this work is only about how values are expressed.

The only new include is `<optional>`. The drawing view's header already uses `std::optional`, so the language version allows it, but designated initializers are probably not available. I therefore use plain aggregate initialization and comment the fields. As a check, `--ecrire` into a writable folder should print 24 paths with the `.vga` first and return 0, while a folder that cannot be created should give an empty line and 1. The goal columns for the GIF, MP4 and 300-sensor exports should also match the present text character for character.

@@ -38,6 +38,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -49,6 +50,24 @@
 constexpr int etapes_un_pour_cent = 20;
 // Set on the bar's "vitesse" spin box before playing, in steps per second.
 constexpr int vitesse_lecture = 10;
+
+// The steps to write from one solution. The solution itself, unchanged, is
+// always the first.
+struct suite_etapes
+{
+    int capteurs;
+    // Steps where 1 % of the sensors move into or out of MA.
+    int un_pour_cent;
+    // Steps after them where every role changes.
+    int tous_les_roles;
+
+    // The step files a whole suite makes.
+    constexpr int nombre() const { return 1 + un_pour_cent + tous_les_roles; }
+};
+
+// The generated network's steps, and those of the 300-sensor sample.
+constexpr suite_etapes suite_65535{nb_capteurs, etapes_un_pour_cent, 2};
+constexpr suite_etapes suite_300{300, 99, 0};
 
 bool ecrire(const QString &chemin, const graphe_solution &s, const QString &nom_instance)
 {
@@ -81,11 +100,11 @@
     return s;
 }
 
-// Step files from a generated solution: `un_pour_cent` steps of 1 %, then,
-// with tout, every MA sensor leaves and every other joins, and back.
-QStringList ecrire_etapes(const QString &dossier, const QString &chemin_solution, int n, int un_pour_cent,
-                          bool tout)
-{
+// The step files of a suite, from the solution it starts with. In a step of
+// every role, every MA sensor leaves and every other joins.
+QStringList ecrire_etapes(const QString &dossier, const QString &chemin_solution, const suite_etapes &suite)
+{
+    const int n = suite.capteurs;
     // An empty list when the solution cannot be read. The caller sees this as a short count.
     fichier_lu<graphe_solution> lu = lire_fichier_solution(chemin_solution);
     if (!lu.lu)
@@ -106,18 +125,16 @@
     };
     // The first step is the read solution unchanged.
     ajouter(ma);
-    for (int k = 0; k < un_pour_cent; ++k) {
+    for (int k = 0; k < suite.un_pour_cent; ++k) {
         // Each step flips max(1, n / 100) random sensors: 655 at 65535, 3 at 300. The same sensor
         // can be drawn twice in a step and flip back, so a step may change slightly fewer.
         for (int i = 0; i < std::max(1, n / 100); ++i)
             ma[std::size_t(capteur(hasard))].flip();
         ajouter(ma);
     }
-    if (tout) {
-        // Complementing flips every sensor's membership, so every role changes. Flipping again
-        // restores the last 1 % step, so every role changes a second time.
-        ma.flip();
-        ajouter(ma);
+    for (int k = 0; k < suite.tous_les_roles; ++k) {
+        // Complementing flips every sensor's membership, so every role changes. A second step
+        // restores the last 1 % step, so every role changes again.
         ma.flip();
         ajouter(ma);
     }
@@ -206,45 +223,70 @@
     return 0;
 }
 
-// Runs the export program with these arguments, taking medians over the runs. Goals are printed
-// only when positive and are never checked. FAILED marks an unsuccessful run.
-void commande(const char *libelle, const QStringList &arguments, int essais, double but_s, double but_mo)
-{
-    const mesure m = medianes(QStringList{QStringLiteral(VG_EXPORT)} + arguments, essais);
+// A session file and the step files of its history, oldest first.
+struct session_et_etapes
+{
+    QString vga;
+    QStringList etapes;
+
+    // The session, then its steps: the order --mesurer takes them in.
+    QStringList fichiers() const { return QStringList{vga} + etapes; }
+};
+
+// What an export is meant to stay within; a goal may be left unset.
+struct buts_export
+{
+    std::optional<double> secondes;
+    // Peak memory, in MB.
+    std::optional<double> mo;
+};
+
+// The goal as printed after its figure, or sans_but when there is none.
+QString texte_but(const std::optional<double> &but, const char *sans_but)
+{
+    return but ? QStringLiteral("(goal <= %1)").arg(*but) : QString::fromLatin1(sans_but);
+}
+
+// Exports the history to the file sortie, whose suffix names the format, taking medians over the
+// runs. Goals are printed only when set and are never checked. FAILED marks an unsuccessful run.
+void commande(const char *libelle, const session_et_etapes &reseau, const QString &sortie, int essais,
+              const buts_export &buts)
+{
+    const QStringList arguments = QStringList{QStringLiteral(VG_EXPORT), QStringLiteral("--history")}
+                                  + reseau.etapes + QStringList{reseau.vga, QStringLiteral("-o"), sortie};
+    const mesure m = medianes(arguments, essais);
     std::printf("  %-34s %8.2f s %s %8.0f MB %s%s\n", libelle, m.secondes,
-                but_s > 0 ? qPrintable(QStringLiteral("(goal <= %1)").arg(but_s)) : "            ", m.mo,
-                but_mo > 0 ? qPrintable(QStringLiteral("(goal <= %1)").arg(but_mo)) : "",
-                m.reussie ? "" : "  FAILED");
-}
-
-// The session's .vga, and its steps' files after it; empty when they could
+                qPrintable(texte_but(buts.secondes, "            ")), m.mo,
+                qPrintable(texte_but(buts.mo, "")), m.reussie ? "" : "  FAILED");
+}
+
+// The generated network's session and its steps; nullopt when they could
 // not all be written.
-QStringList ecrire_reseau_et_etapes(const QString &dossier)
+std::optional<session_et_etapes> ecrire_reseau_et_etapes(const QString &dossier)
 {
     parametres_reseau p;
-    p.nb_capteurs = nb_capteurs;
+    p.nb_capteurs = suite_65535.capteurs;
     p.degre_moyen = 8.0;
     p.graine = 1;
-    const QString vga = ecrire_session(p, dossier, QStringLiteral("reseau"), QStringLiteral("reseau"));
-    const QStringList etapes = ecrire_etapes(dossier, dossier + QStringLiteral("/reseau_sol.txt"), nb_capteurs,
-                                             etapes_un_pour_cent, true);
-    // A missing .vga or any unwritten step file empties the result, and orchestrer then returns 1.
-    if (vga.isEmpty() || etapes.size() != etapes_un_pour_cent + 3)
-        return {};
-    return QStringList{vga} + etapes;
+    session_et_etapes reseau;
+    reseau.vga = ecrire_session(p, dossier, QStringLiteral("reseau"), QStringLiteral("reseau"));
+    reseau.etapes = ecrire_etapes(dossier, dossier + QStringLiteral("/reseau_sol.txt"), suite_65535);
+    // With a missing .vga or any unwritten step file there is no result, and orchestrer then
+    // returns 1.
+    if (reseau.vga.isEmpty() || reseau.etapes.size() != suite_65535.nombre())
+        return std::nullopt;
+    return reseau;
 }
 
 int orchestrer(const QString &programme, int essais)
 {
     QTemporaryDir dossier;
-    const QStringList fichiers = ecrire_reseau_et_etapes(dossier.path());
-    if (fichiers.isEmpty())
+    const std::optional<session_et_etapes> reseau = ecrire_reseau_et_etapes(dossier.path());
+    if (!reseau)
         return 1;
-    const QString vga = fichiers.front();
-    const QStringList etapes = fichiers.mid(1);
     QStringList notes;
-    const resultats r = executer_enfants(programme, QStringList{QStringLiteral("--mesurer"), vga} + etapes, essais,
-                                         600, QStringLiteral("history page"), &notes);
+    const resultats r = executer_enfants(programme, QStringList{QStringLiteral("--mesurer")} + reseau->fichiers(),
+                                         essais, 600, QStringLiteral("history page"), &notes);
     std::printf("A solver's history, %d sensors, mean degree 8, median of %d runs\n", nb_capteurs, essais);
     for (const char *zoom : {"x1", "x16"}) {
         const QByteArray z(zoom);
@@ -255,15 +297,15 @@
                     etapes_un_pour_cent - 1);
     }
     std::printf("  %-34s %8.1f ms (goal <= 400)\n", "a step of every role, x1", mediane_de(r, "etape_tout"));
-    std::printf("  %-34s %8.1f MB\n", "memory of the 23 steps", mediane_de(r, "memoire_etapes"));
+    std::printf("  %-34s %8.1f MB\n",
+                qPrintable(QStringLiteral("memory of the %1 steps").arg(suite_65535.nombre())),
+                mediane_de(r, "memoire_etapes"));
 
     std::printf("The command, median of %d runs\n", essais);
     // The first 20 files: the unchanged solution and 19 steps of 1 %.
-    const QStringList vingt = etapes.mid(0, 20);
-    commande("20 steps of 65535 to GIF, x1", QStringList{"--history"} + vingt + QStringList{vga, "-o", dossier.filePath("h.gif")},
-             essais, 15, 400);
-    commande("20 steps of 65535 to MP4, x1", QStringList{"--history"} + vingt + QStringList{vga, "-o", dossier.filePath("h.mp4")},
-             essais, 10, 0);
+    const session_et_etapes vingt{reseau->vga, reseau->etapes.mid(0, 20)};
+    commande("20 steps of 65535 to GIF, x1", vingt, dossier.filePath("h.gif"), essais, {15.0, 400.0});
+    commande("20 steps of 65535 to MP4, x1", vingt, dossier.filePath("h.mp4"), essais, {10.0, std::nullopt});
     // The sample's instance and .vga are copied into a folder of their own, beside the 100 step
     // files written there.
     QTemporaryDir petit;
@@ -271,10 +313,10 @@
         QFile::copy(QStringLiteral(VG_EXAMPLES_DIR "/") + f, petit.filePath(f));
     // 99 steps of 1 % after the unchanged solution give 100 files; at 300 sensors, each step flips
     // 3.
-    const QStringList cent = ecrire_etapes(petit.path(), QStringLiteral(VG_EXAMPLES_DIR "/deploiement_300_sol.txt"), 300, 99, false);
-    commande("100 steps of 300 to GIF, x1",
-             QStringList{"--history"} + cent + QStringList{petit.filePath("deploiement_300.vga"), "-o", petit.filePath("h.gif")},
-             essais, 3, 0);
+    const session_et_etapes cent{
+        petit.filePath("deploiement_300.vga"),
+        ecrire_etapes(petit.path(), QStringLiteral(VG_EXAMPLES_DIR "/deploiement_300_sol.txt"), suite_300)};
+    commande("100 steps of 300 to GIF, x1", cent, petit.filePath("h.gif"), essais, {3.0, std::nullopt});
     for (const QString &note : notes)
         std::printf("note: %s\n", qPrintable(note));
     return 0;
@@ -294,9 +336,10 @@
     // --ecrire writes into a folder that is kept, so the files can be tried by hand. It prints
     // their paths separated by spaces and returns 1 when any is missing.
     if (arguments.size() == 3 && arguments[1] == QLatin1String("--ecrire")) {
-        const QStringList fichiers = ecrire_reseau_et_etapes(arguments[2]);
+        const std::optional<session_et_etapes> reseau = ecrire_reseau_et_etapes(arguments[2]);
+        const QStringList fichiers = reseau ? reseau->fichiers() : QStringList();
         std::printf("%s\n", qPrintable(fichiers.join(QLatin1Char(' '))));
-        return fichiers.isEmpty() ? 1 : 0;
+        return reseau ? 0 : 1;
     }
     return orchestrer(QCoreApplication::applicationFilePath(), nombre_d_essais(arguments));
 }
